OutputFile lets a caller build the archive in a folder other than the one that holds its final name. When that folder is on a different file system, Commit fails with "Cannot create file" and the completely written archive is thrown away. Commit should put the archive in place in that case too. An existing archive of the final name must stay whole until the new one is complete on the disk, and no temporary file should remain afterwards. A target disk that fills up should raise the usual "Not enough room to write archive". Commits within one file system should behave as they do now.

Commit calls Finish and then relies on a single fs::RenameFile from tempName_ to finalName_. Any failure of that rename becomes an EFCreateError, whatever the reason. The constructor takes an optional folder for the temporary file, so tempName_ and finalName_ need not share a folder, and therefore need not share a file system. A rename cannot cross file systems: the system refuses it with EXDEV. The folder argument therefore works only while it happens to point to the same file system as the final name.

The failure also comes at the worst moment. Finish has already flushed and closed the file, so every byte of the archive is safely on the disk when the rename is refused. Because committed_ stays false, destroying the object then discards the scratch file, and the whole run is lost over a condition that was there from the start.

As an example, take the final name /backup/full.zip and the folder /fast/tmp/ on another disk. Under the present lines RenameFile returns false with errno EXDEV, and the caller gets EFCreateError with the text Cannot create file "/backup/full.zip". followed by the system's words for a cross-device link. Under the new lines the same call makes a scratch file in /backup/, copies the archive into it, renames that copy to /backup/full.zip and returns normally.

The simplest cure would be to copy straight onto finalName_, but that gives up the guarantee this class exists for. A crash or a full disk halfway through would leave a truncated archive under the final name, with the old one already gone. So I copy into a second scratch file beside the final name and rename that one. The rename then stays within one folder, and an existing archive is replaced in one step, as it is in the ordinary case. fs::ScratchFile::Create and fs::CopyFileTo already provide what this needs. CopyFileTo also flushes the copied bytes to the disk, so the rename never exposes data that is still only in the system's caches.

Another option is to compare the two file systems in the constructor and refuse or redirect the folder there. That would override what the caller asked for, and the check could disagree with what the rename really does, for instance with two mounts of one disk. Trying the rename first and reacting only to EXDEV lets the system decide, and it costs nothing when the rename succeeds. Every other errno value still raises the same EFCreateError with the same text.

The two successful paths have to treat scratch_ differently. After a plain rename the scratch file is the archive, so Release is right: the file stays and only its lock and mark go. After a copy the first scratch file is still under its temporary name, and Release would leave a full-size leftover there without its mark. That path must call Discard instead. In both paths committed_ is set as soon as the archive has its final name, and SyncFolderOf(finalName_) runs afterwards, because the folder entry needs flushing either way.

Failures inside the copy need care as well. The second scratch file is a local object, and its destructor deletes the file unless it was released, so each throw cleans up after itself. The first scratch file is not touched until the copy is in place, which leaves it to the object's normal abort handling. If /backup/ fills up during the copy, CopyFileTo returns false with errno ENOSPC. I turn that into ENotEnoughRoom with the existing text, since callers probably treat a full disk differently from a file that cannot be created. Other reasons become EFCreateError naming the final file, not the temporary one, because the final name is the one the user knows.

That makes several places that raise the same "Cannot create file" message, so I build it in one helper, CannotCreate, and use it in the constructor too. The helper takes the errno value as an argument, and each call site saves errno before doing anything else. The constructor still names the folder when there is no final name, so its message does not change.

There is a cost to accept: for a while the target disk holds the old archive and the full copy together, and the archive exists twice across the two disks. That is the price of keeping the old archive whole until the new one is ready. The file put in place is also a new one, so its last-write time is that of the copy. I think that is acceptable for an archive that has just been written.

A test needs two file systems, so it should compare the device numbers from fs::StatusOf for two folders and skip when they match. It should commit over an existing file and check that the final file holds the new bytes and that neither folder contains a scratch name afterwards. A second case should make the target folder unwritable and check that EFCreateError is raised, that the old file keeps its contents and that the scratch file is gone once the object is destroyed. The existing single-folder cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds an archive or volume in a scratch file made in the target folder, tracking a logical
  * position and the furthest size reached. Put checks the shared size limit before writing, SeekTo
  * and Read first flush pending bytes, and Finish commits and closes the stream once. Commit then
- * renames the file and flushes its folder; an uncommitted object discards the scratch file.
+ * renames the file and flushes its folder; when the scratch file is on another file system than the
+ * final name, a flushed copy made beside the final name is renamed instead. An uncommitted object
+ * discards the scratch file.
  */
 #include "archive/writer/output_file.h"
 
@@ -26,6 +28,34 @@
     fs::FlushFolder(fs::ExtractFilePath(fs::Resolve(path)));
 }
 
+// The error for a file that cannot be made, or put in place, under `name`. `error` is the errno value
+// the caller saved right after the failed call.
+EFCreateError CannotCreate(const std::string& name, int error) {
+    return EFCreateError(Format("Cannot create file \"%s\". %s", name.c_str(), std::strerror(error)));
+}
+
+// Puts a copy of the finished file `tempName` in place as `finalName`, for two file systems that no
+// rename can cross. The copy is a scratch file beside the final name, so a file already there stays
+// whole until the copy is on the disk; on any failure the copy is discarded as this function is left.
+void PutCopyInPlace(const std::string& tempName, const std::string& finalName) {
+    fs::ScratchFile copy = fs::ScratchFile::Create(fs::ExtractFilePath(finalName));
+    if (!copy.Valid()) {
+        const int error = errno;
+        throw CannotCreate(finalName, error);
+    }
+    // CopyFileTo also flushes the bytes to the disk, as Finish did for the file being copied.
+    if (!fs::CopyFileTo(tempName, copy.Handle())) {
+        const int error = errno;
+        if (error == ENOSPC) throw ENotEnoughRoom("Not enough room to write archive");
+        throw CannotCreate(finalName, error);
+    }
+    if (!fs::RenameFile(copy.Path(), finalName)) {
+        const int error = errno;
+        throw CannotCreate(finalName, error);
+    }
+    copy.Release();
+}
+
 }  // namespace
 
 uint64_t ArchiveSizeLimit() { return gSizeLimit; }
@@ -38,8 +68,7 @@
     if (!scratch_.Valid()) {
         // errno is saved at once, before the strings built for the message can change it.
         const int error = errno;
-        const std::string what = finalName.empty() ? dir : finalName;
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", what.c_str(), std::strerror(error)));
+        throw CannotCreate(finalName.empty() ? dir : finalName, error);
     }
     try {
         // Flushing to the disk is Finish's job, where a failure can still be reported.
@@ -102,13 +131,19 @@
 
 void OutputFile::Commit() {
     Finish();
-    if (!fs::RenameFile(tempName_, finalName_)) {
+    // Once committed_ is set, the destructor no longer calls Abort.
+    if (fs::RenameFile(tempName_, finalName_)) {
+        committed_ = true;
+        scratch_.Release();
+    } else {
         const int error = errno;
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", finalName_.c_str(), std::strerror(error)));
+        if (error != EXDEV) throw CannotCreate(finalName_, error);
+        PutCopyInPlace(tempName_, finalName_);
+        committed_ = true;
+        // The archive is a file of its own now; the scratch file still has its temporary name, so it
+        // is deleted here, where Release would leave it behind.
+        scratch_.Discard();
     }
-    // Once set, the destructor no longer calls Abort on the file now under its final name.
-    committed_ = true;
-    scratch_.Release();
     SyncFolderOf(finalName_);
 }
 
